The GTFS reader fuzz target only ever hands the loader one feed, although the loader takes several at once. Combining feeds, where ids of one clash with ids of another and have to be renamed, is therefore never exercised. Let an input in the folder form also describe a second feed, read together with the first, with a short way to repeat a file of the first so that clashing ids are cheap to reach. Inputs with thirteen sections or fewer, and zip inputs, must still be read as one feed. When a timetable results, also verify that every stop, route and trip is found under its own id, and that route agencies are in range.

The target builds a single `source`, either from a zip or from a map of files, and passes it to `gtfs::LoadFeedSources` in an array of one, with one name, "fuzz". The call already takes a list of sources and a list of names, so the loader is meant for more than one feed. From this target, nothing it does for a second feed can ever run.

That second feed is not a trivial repetition of the first. `ReadFeed` documents that ids already in the builder from an earlier feed get a prefix, while ids repeated within one feed are duplicates, and that feeds share one range of days. Those rules depend on arbitrary strings from the input, which is the kind of code a fuzzer is good at. With one source, the rename can never be needed.

The input format has a natural place for the second feed. The present loop walks the thirteen names in `kFiles` and stops either when no NUL is left or when the names run out. In the second case whatever follows the thirteenth section is ignored. I can give those ignored bytes a meaning: the next thirteen sections are the same files, in the same order, of a second feed. A marker byte at the front would be the alternative, but it would shift the meaning of every existing folder input, whereas this way an input with thirteen sections or fewer keeps its reading exactly.

Clashing ids are the interesting case, and reaching them by mutation means the fuzzer has to copy a whole valid `stops.txt` or `trips.txt` into the right section. So in the second feed I let a section of exactly "=" stand for the first feed's file of the same name. This sits beside the existing "-" convention. It applies only to the second feed; in the first feed "=" remains plain file content, as it is now.

The splitting loop is needed twice, so it moves into a helper, `takeFiles`. The helper has to tell "the input has ended" from "an empty section remains", because an input that ends with a NUL has one more, empty, section. An empty `string_view` cannot express both, so the remaining input is an `std::optional<std::string_view>` that is reset when no further NUL is found. The first call gets no reference files, and the second gets a pointer to the first feed's map. The second map has to be complete before the first is moved into `gtfs::MemoryFeed`, otherwise "=" would look into a moved-from map.

Take an input of thirteen sections forming a small valid feed, followed by a NUL and thirteen "=" sections separated by NULs. Under the present lines the loop fills the map from the first thirteen sections, drops the rest, and loads one source named "fuzz". Under the new lines `rest` still holds the "=" sections after the first call, so the second call copies the first map's entries, and two sources named "fuzz" and "fuzz2" are loaded. Every id of the second feed then already exists in the first, so renaming should be needed throughout.

The edges follow from the same rule. If the first feed leaves out `frequencies.txt` with "-", then "=" in that position finds nothing to copy and the second feed lacks the file as well. An input of thirteen sections with one trailing NUL gives a second feed that holds only an empty `agency.txt`; the loader probably answers with an error, which is an allowed outcome. Sections after the twenty-sixth are ignored, as those after the thirteenth are today. An input without any NUL gives one feed with only `agency.txt`, unchanged.

A second feed without a sharper check would mostly look for crashes, so I want the finished timetable to show that ids survived the merge. The builder refuses duplicate ids for stops, routes and trips, and the timetable offers `FindStop`, `FindRoute` and `FindTrip`. So looking up the id of the element at index i should give i back. If two feeds' stops ended up with one id, or a rename reached the stored id but not the look-up, this check would abort. It holds for a single feed too, so it needs no condition.

For routes I also check that the agency is either `timetable::kNone` or below `tt.agencies.size()`. `AddRoute` promises exactly that, and an index carried over wrongly between feeds is a plausible mistake in a merge. I leave agency ids out of the look-up check, because the model allows an agency id to be empty and there is no matching finder among the `Find` functions. The existing check that a trip's service is in range stays and simply shares its loop with the trip look-up.

Calling the loader needs lists whose length depends on the input, so `sources` and `names` become vectors filled in one loop, which keeps them equally long. The parameters are probably spans, since plain arrays are accepted now, and vectors convert to those just as well. The first name stays "fuzz", so single-feed runs pass what they pass today. A zip input returns early on an archive that cannot be opened, as before, and otherwise contributes one feed. The options are passed on unchanged, so a two-feed input can cost up to about twice as much where the bounds count per feed, which is acceptable at these sizes.

Three seeds would pin this down: a small valid feed on its own, the same feed followed by thirteen "=" sections, and the same feed followed by a second one with partly different ids. None of them should abort. An existing saved input with more than thirteen sections is read differently from now on, and that is the one visible change for anyone who keeps a corpus. The description at the top of the file has to explain the second feed and the "=" section, since it is the only documentation of the input format.

@@ -5,17 +5,23 @@
 // agency.txt, stops.txt, routes.txt, trips.txt, stop_times.txt, calendar.txt,
 // calendar_dates.txt, frequencies.txt, transfers.txt, fare_attributes.txt,
 // fare_rules.txt, translations.txt and feed_info.txt; a section of exactly
-// "-" leaves its file out. Whatever the bytes, the read must end with a
-// timetable or an error, and a timetable must keep the model's promises
-// (indices in range, no trip overtaking another, times in order).
+// "-" leaves its file out. The next thirteen sections, if any, become the same
+// files of a second feed, read together with the first; there a section of
+// exactly "=" repeats the first feed's file. Whatever the bytes, the read must
+// end with a timetable or an error, and a timetable must keep the model's
+// promises (indices in range, ids found at their own index, no trip overtaking
+// another, times in order).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/gtfs/load.hpp"
 
@@ -29,6 +35,31 @@
                                   "fare_attributes.txt", "fare_rules.txt",  "translations.txt",
                                   "feed_info.txt"};
 
+using Files = std::map<std::string, std::string, std::less<>>;
+
+// Takes one feed's sections off the front of `rest`, which becomes empty
+// (nullopt) at the end of the input. `first` is the first feed's files when
+// the second feed is read, else nullptr.
+Files takeFiles(std::optional<std::string_view>& rest, const Files* first) {
+  Files files;
+  for (const char* name : kFiles) {
+    if (!rest) break;
+    const auto nul = rest->find('\0');
+    const std::string_view section = rest->substr(0, nul);
+    if (first != nullptr && section == "=") {
+      if (const auto it = first->find(name); it != first->end()) files.insert(*it);
+    } else if (section != "-") {
+      files.emplace(name, section);
+    }
+    if (nul == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest->remove_prefix(nul + 1);
+    }
+  }
+  return files;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,6 +71,7 @@
   for (const auto& s : tt.stops) check(s.parent == timetable::kNone || s.parent < stops);
   for (timetable::StopIdx s = 0; s < stops; ++s) {
     check(tt.StationOf(s) < stops);
+    check(tt.FindStop(tt.stops[s].id) == s);
     for (const auto p : tt.PatternsAt(s)) check(p < tt.patterns.size());
     for (const auto& f : tt.FootpathsFrom(s)) check(f.from == s && f.to < stops && f.duration >= 0);
   }
@@ -61,29 +93,33 @@
     times += std::size_t{p.stop_count} * p.trip_count;
   }
   check(times == tt.arrivals.size() && times == tt.departures.size());
-  for (const auto& t : tt.trips) check(t.service < tt.services.size());
+  for (timetable::RouteIdx r = 0; r < tt.routes.size(); ++r) {
+    const auto& route = tt.routes[r];
+    check(route.agency == timetable::kNone || route.agency < tt.agencies.size());
+    check(tt.FindRoute(route.id) == r);
+  }
+  for (timetable::TripIdx t = 0; t < tt.trips.size(); ++t) {
+    check(tt.trips[t].service < tt.services.size());
+    check(tt.FindTrip(tt.trips[t].id) == t);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<gtfs::FeedSource> source;
+  std::vector<std::unique_ptr<gtfs::FeedSource>> feeds;
   if (input.starts_with("PK")) {
     auto zip = gtfs::ZipFeedFromMemory(input);
     if (!zip) return 0;
-    source = std::move(*zip);
+    feeds.push_back(std::move(*zip));
   } else {
-    std::map<std::string, std::string, std::less<>> files;
-    std::string_view rest = input;
-    for (const char* name : kFiles) {
-      const auto nul = rest.find('\0');
-      const std::string_view section = rest.substr(0, nul);
-      if (section != "-") files.emplace(name, section);
-      if (nul == std::string_view::npos) break;
-      rest.remove_prefix(nul + 1);
-    }
-    source = gtfs::MemoryFeed(std::move(files));
+    std::optional<std::string_view> rest = input;
+    Files first = takeFiles(rest, nullptr);
+    std::optional<Files> second;
+    if (rest) second = takeFiles(rest, &first);
+    feeds.push_back(gtfs::MemoryFeed(std::move(first)));
+    if (second) feeds.push_back(gtfs::MemoryFeed(std::move(*second)));
   }
   gtfs::ReadOptions options;
   options.limits = {.max_field_bytes = 1 << 12, .max_row_bytes = 1 << 14};
@@ -91,8 +127,12 @@
   options.max_frequency_trips = 2000;
   options.max_frequency_stop_times = 20000;
   options.max_stop_times = 50000;
-  gtfs::FeedSource* sources[] = {source.get()};
-  const std::string names[] = {"fuzz"};
+  std::vector<gtfs::FeedSource*> sources;
+  std::vector<std::string> names;
+  for (const auto& feed : feeds) {
+    sources.push_back(feed.get());
+    names.emplace_back(names.empty() ? "fuzz" : "fuzz2");
+  }
   auto loaded = gtfs::LoadFeedSources(sources, names, options);
   if (loaded) checkTimetable(loaded->timetable);
   return 0;
